ORVA.Files' versions method looks into every shown snapshot of the share, even when the user cares about only a short period. On a share with thousands of snapshots, that means one lookup per snapshot and an answer full of versions nobody asked for.

Let a request narrow it with optional snapshot names `from` and `to`, both inclusive, either usable alone. A name that is not a shown snapshot answers 2005, and a `from` that comes after `to` answers 2001. A narrowed answer also names the neighbouring snapshots as `before` and `after`, null where there is none. Requests giving neither keep today's answer.

The loop that gathers versions starts at index 0 and runs to `shown.size()`, and each pass opens the item in one snapshot's copy through `OpenInCopy`. The comment above the function states the price: one lookup and one `fstat` per copy, at what may be thousands of snapshots. Nothing in the request can shorten that walk. A user who knows the file was fine last week still pays for the whole history, and the client has to throw most of the answer away.

The natural unit for narrowing is the snapshot name. `ShownSnapshots` returns the list sorted by name, and the method treats that order as oldest first. A pair of names therefore maps directly onto a contiguous span of positions, and the walk can keep its direction and its body. I call the parameters `from` and `to`, because `FolderChanges` already uses these words for a pair of snapshots, so the vocabulary stays the same across the module.

I considered a limit on the number of versions instead, keeping the newest ones. To save lookups it would have to walk from the newest snapshot backwards, and then reverse the result to keep the oldest-first order. It would also change which snapshot an error names when several cannot be looked into. Walking forwards and dropping old versions at the end would avoid that, but it would save no lookups, which is the main point.

I also considered bounds in seconds. `ShownSnapshot::created` is documented as empty when the time is unknown, and `CreatedSeconds` then gives 0, so such a snapshot would fall outside almost any period without a word. Names have no such hole: each entry has one, and the client gets the names back in the answer.

I split the work in two. `FindBound` turns one name into its position in `shown`, or answers `kFilesNoSnapshot`. `FindRange` starts with the whole list, applies whichever bounds are given, and leaves a half-open span in `Range`. A linear search is enough, since it compares strings in memory and happens at most twice per request, while the walk costs system calls. The name from the request is only compared with names already listed; it never becomes part of a path on its own.

Take five shown snapshots named d1 to d5. Today any request makes the loop run for positions 0 to 4, so it looks into five copies. With `from` set to d2 and `to` set to d3, `begin` becomes 1 and `end` becomes 3, so the loop runs for positions 1 and 2 and looks into two copies. The answer then carries `before` as d1 and `after` as d4. With `to` alone set to d2, `begin` stays 0 and `end` is 2, `before` is null and `after` is d3.

The reversed pair needs its own refusal. With `from` set to d4 and `to` set to d2, `begin` is 3 and `end` is 2, and the loop would simply not run. The client would receive an empty list, which looks exactly like a file that no snapshot holds. I answer 2001 instead, with the refusal pointing at `from`. Equal names are legitimate: d3 for both gives `begin` 2 and `end` 3, which is one snapshot.

The reversed check only matters when `to` is given. Without it, `end` is `shown.size()`, and any position that `FindBound` returns is below that. With `to` given, `end` is at least 1, so a missing `from` can never trip the comparison. That also keeps a share with no snapshots working: with neither bound the span is 0 to 0 and nothing is refused. If a bound is given on such a share, the name is not found and the answer is 2005, which is accurate.

Both parameters go through `FilesRequest::Text` as not required, so an absent one arrives as the empty string, and a value that is not text is refused with 2001 before the method looks at the item. An explicitly empty string is treated like an absent one. I read them after the check that browsing is on, so a share without browsing keeps giving its present refusal whatever the bounds say. The names are resolved right after the list is read, before the `#snapshot` folder is opened.

`before` and `after` are there so that a client can widen a span without fetching the full list again. If the user wants older versions, the client asks once more with `to` set to the value of `before`. Null means that the span already reaches that end of the shown snapshots. I add the two keys only when at least one bound was given, because a client or test that compares the whole answer must see the same object as today when it sends neither.

A version is a run of snapshots with the same copy, so a span can cut a run at either edge. The version then lists only its snapshots inside the span, and its first listed snapshot need not be the first one that held that content. I could look one snapshot further on each side and mark such versions, but that would spend lookups outside what was asked for. I state the cut in the function's comment instead, and a client that widens the span can compare the type, size and time of neighbouring versions.

Inside the loop, `lastIndex` starts at 0 and holds one past the newest version's snapshot, so it is an absolute position in `shown`, not an offset into the span. The body probably needs no change when the walk starts later, provided the first version is recognised by the list being empty and not by the index. That is the one thing I have to check there. The `live` part is unaffected, since it describes the item as it is now and not any snapshot.

Tests should pin a request without bounds to exactly today's keys and content, then `from` alone, `to` alone, and both, checking the snapshots listed as well as `before` and `after` at each end of the list. They should also cover equal names, a reversed pair giving 2001, an unknown name giving 2005 for each parameter, and a run cut by the span. A span whose snapshots all lack the item should give an empty `versions` with code 0, which sets it apart from both refusals.

@@ -10,6 +10,7 @@
 #include "files/files_error.h"
 #include "files/methods.h"
 #include "files/snapshots.h"
+#include "framework/params.h"
 
 namespace orva::files {
 
@@ -42,6 +43,50 @@
 // The item itself, a link as a link; 0 or the errno.
 int Look(int fd, struct stat& status) { return fstat(fd, &status) == 0 ? 0 : errno; }
 
+// The shown snapshots a request asks for, by position: from `begin` up to,
+// not including, `end`.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The position in `shown` of the snapshot `name`, which the parameter
+// `param` gave; false: answered (2005), no shown snapshot has that name.
+bool FindBound(FilesRequest& request, const Located& at, const std::vector<ShownSnapshot>& shown,
+               const std::string& param, const std::string& name, size_t& index) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].name == name) {
+            index = i;
+            return true;
+        }
+    }
+    request.Fail(kFilesNoSnapshot, "/" + at.share->name + " has no snapshot " + name,
+                 Refusal(param));
+    return false;
+}
+
+// The range from the snapshot `from` to the snapshot `to`, both included;
+// an empty name leaves that end open. False: answered (2005 for an unknown
+// name, 2001 when `from` comes after `to`).
+bool FindRange(FilesRequest& request, const Located& at, const std::vector<ShownSnapshot>& shown,
+               const std::string& from, const std::string& to, Range& range) {
+    range.begin = 0;
+    range.end = shown.size();
+    if (!from.empty() && !FindBound(request, at, shown, "from", from, range.begin)) return false;
+    if (!to.empty()) {
+        size_t newest = 0;
+        if (!FindBound(request, at, shown, "to", to, newest)) return false;
+        range.end = newest + 1;
+        // An empty answer would read as an item that no snapshot holds.
+        if (range.begin >= range.end) {
+            request.Fail(kFilesBadParameter, "the snapshot " + from + " comes after " + to,
+                         Refusal("from"));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where a snapshot's copy has no item for this user: the item missing
 // there (or a file where a folder was on the way), a folder on the way
 // the user may not enter, or a link on the way leading out of the copy.
@@ -59,6 +104,12 @@
 // run. Each copy costs one lookup below that snapshot's copy of the share
 // (OpenInCopy) and one fstat, so that the answer stays near what the
 // snapshot module's history costs at thousands of snapshots.
+//
+// The optional parameters `from` and `to` name the oldest and the newest
+// shown snapshot to look into, both included; no copy outside them is
+// opened, and a run that goes on outside them is cut there. The answer
+// then also names the shown snapshots next to that range, "before" and
+// "after" (null: none), from which a client can widen it.
 //
 // A live item the user may not reach is refused (2007) rather than shown
 // as gone; a snapshot's copy the user may not reach is not a version.
@@ -77,6 +128,10 @@
         return request.Fail(kFilesNoBrowsing, "snapshot browsing is off for this share");
     }
 
+    std::string from;
+    std::string to;
+    if (!request.Text("from", false, from) || !request.Text("to", false, to)) return;
+
     Json::Value live;
     Copy liveCopy;
     UniqueFd item;
@@ -94,6 +149,8 @@
     if (const int listed = ShownSnapshots(*at.share, shown)) {
         return request.FailErrno(listed, "cannot read the snapshots of /" + at.share->name);
     }
+    Range range;
+    if (!FindRange(request, at, shown, from, to, range)) return;
     UniqueFd snapshots;
     if (!shown.empty()) {
         if (const int opened =
@@ -105,7 +162,7 @@
     Json::Value versions(Json::arrayValue);
     Copy last;
     size_t lastIndex = 0;  // one past the shown snapshot of the newest version
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = range.begin; i < range.end; ++i) {
         UniqueFd copyFd;
         int missing =
             OpenInCopy(snapshots.get(), shown[i].name, at.below, O_PATH | O_NOFOLLOW, copyFd);
@@ -136,6 +193,12 @@
     data["path"] = at.SharePath();
     data["live"] = live;
     data["versions"] = versions;
+    if (!from.empty() || !to.empty()) {
+        data["before"] = Json::Value();
+        data["after"] = Json::Value();
+        if (range.begin > 0) data["before"] = shown[range.begin - 1].name;
+        if (range.end < shown.size()) data["after"] = shown[range.end].name;
+    }
     request.Answer(std::move(data));
 }
 
